The adapter requirement cases are hard to read and easy to break. A row of the case table gives a name and an expected message, but what its adapter lacks is set further down by position in the list, so a row added in the middle silently changes what later rows test. I want each row to state its own adapter in full, with the existing cases and expected messages kept. Please also cover a 1.3 adapter that is used as 1.2: it should fit when it offers the extensions, and it should not count as having the 1.3 core.

The table in NamesTheFirstRequirementTheAdapterLacks is only half of each case. The row called "no graphics queue" holds Fitting(VK_API_VERSION_1_3), which is the same adapter as in the row "1.3 with all", and yet it expects "a graphics queue". The difference is made after the list, where cases[4].support.graphicsQueue is set to false. To check one row, a reader has to count rows and then find the matching index in a second block.

The index is also fragile, and the comment above those assignments says so: a case inserted in the middle shifts them. The compiler cannot notice this, because every index still points to some valid Case. The result is either a confusing failure on a row that nobody touched, or a row that still passes but no longer tests what its name says.

The case I want to add shows the problem. An adapter that has 1.3 but is used as 1.2 belongs right after "1.2 with the extensions", at index 2. With the present assignments, "1.3 used as 1.1" would then move to index 4. It would keep 1.3 as the version in use and lose its graphics queue instead. The function would answer "a graphics queue", while the row expects "Vulkan 1.2 (it has 1.3, used as 1.1)". Once the row carries its own change, it sets apiVersion to 1.1 wherever it stands, and its expected message stays correct.

I do this with a small helper, Changed, which takes an AdapterSupport by value, applies a function to it and returns the result. A row can then pass Fitting(VK_API_VERSION_1_3) together with a lambda that clears graphicsQueue. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed. Because the adapter is passed by value, one row's change cannot reach another row.

I also consider putting the change into Case as an extra member and applying it in the loop. That would mean a null value for the rows that need no change and a branch in the loop, and the support member would no longer be the adapter that is actually tested. With the helper, Case and the loop stay as they are. The vector can also become const, so nobody can go back to adjusting rows after the list.

Two details have to survive the move. The rows without dynamic rendering and without extended dynamic state clear both the feature and its extension, because an adapter without the extension has neither. The last row clears graphicsQueue and dynamicRendering and still expects only "a graphics queue", which pins the order of those two checks. I keep the explanations of these choices as comments beside the rows concerned, and I keep the expected messages word for word.

The new row starts from Fitting(VK_API_VERSION_1_2) and raises adapterVersion to 1.3. Starting from 1.3 and lowering apiVersion would be wrong here, because Fitting offers the two extensions only below 1.3, and the adapter would then claim the features at 1.2 without the extensions that provide them. Built from 1.2, it has a high enough version in use, the queue, the semaphores, and both features with their extensions, so the expected text is empty. That complements "1.3 used as 1.1", where the cap goes too low.

The same adapter matters for UsesVulkan13Core, which compares apiVersion with VK_API_VERSION_1_3. The two present checks use Fitting directly, where adapterVersion and apiVersion are equal, so they would pass even if the function looked at adapterVersion. With adapterVersion at 1.3 and apiVersion at 1.2, the correct answer is false, while a comparison on the adapter's own version would give true. I add that check and put all three into a test of their own, because they ask a different question from the table. A failure then names the question that went wrong, and the comment at the top of the file mentions this second subject.

I leave one tempting case out. A row that combines a version that is too low with a missing queue would pin the version check as the first one. That is probably the order, but the existing expectations do not establish it, so it should be checked against the implementation before a test relies on it. The cases I do add follow from the requirements as they are already stated.

@@ -1,5 +1,6 @@
 // Which requirement an adapter is refused for: the first it lacks, in the order the
 // stand-in needs them, with the version it has (and the one in use when a setting caps it).
+// Also whether an adapter counts as having the 1.3 core, which the version in use decides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,9 @@
 
 using standin::d3d12::AdapterSupport;
 
-// Builds an adapter that has everything apart from, possibly, a high enough version; each case
-// then takes something away. The two extensions are offered only below 1.3, because Vulkan 1.3 has
-// both features in its core.
+// Builds an adapter that has everything apart from, possibly, a high enough version; a case that
+// wants another adapter passes it to Changed. The two extensions are offered only below 1.3,
+// because Vulkan 1.3 has both features in its core.
 AdapterSupport Fitting(uint32_t version) {
   AdapterSupport support;
   support.name = "adapter";
@@ -28,6 +29,13 @@
   return support;
 }
 
+// Returns the adapter with the change applied, so that a case can state its whole adapter in its
+// own row.
+AdapterSupport Changed(AdapterSupport support, void (*change)(AdapterSupport&)) {
+  change(support);
+  return support;
+}
+
 TEST(AdapterRequirementsTest, NamesTheFirstRequirementTheAdapterLacks) {
   struct Case {
     const char* what;
@@ -35,39 +43,55 @@
     // Empty when the adapter fits.
     const char* lacking;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"1.3 with all", Fitting(VK_API_VERSION_1_3), ""},
       {"1.2 with the extensions", Fitting(VK_API_VERSION_1_2), ""},
+      // Built from 1.2, so that the extensions are offered.
+      {"1.3 used as 1.2",
+       Changed(Fitting(VK_API_VERSION_1_2), [](AdapterSupport& s) { s.adapterVersion = VK_API_VERSION_1_3; }),
+       ""},
       {"1.1", Fitting(VK_API_VERSION_1_1), "Vulkan 1.2 (it has 1.1)"},
-      {"1.3 used as 1.1", Fitting(VK_API_VERSION_1_3), "Vulkan 1.2 (it has 1.3, used as 1.1)"},
-      {"no graphics queue", Fitting(VK_API_VERSION_1_3), "a graphics queue"},
-      {"no timeline semaphores", Fitting(VK_API_VERSION_1_2), "timeline semaphores"},
-      {"1.2 without dynamic rendering", Fitting(VK_API_VERSION_1_2),
+      // The adapter keeps 1.3 while the version in use drops to 1.1, which is why the message
+      // gives both.
+      {"1.3 used as 1.1",
+       Changed(Fitting(VK_API_VERSION_1_3), [](AdapterSupport& s) { s.apiVersion = VK_API_VERSION_1_1; }),
+       "Vulkan 1.2 (it has 1.3, used as 1.1)"},
+      {"no graphics queue",
+       Changed(Fitting(VK_API_VERSION_1_3), [](AdapterSupport& s) { s.graphicsQueue = false; }),
+       "a graphics queue"},
+      {"no timeline semaphores",
+       Changed(Fitting(VK_API_VERSION_1_2), [](AdapterSupport& s) { s.timelineSemaphore = false; }),
+       "timeline semaphores"},
+      // The next two clear the feature and its extension together, as an adapter without the
+      // extension would have neither.
+      {"1.2 without dynamic rendering",
+       Changed(Fitting(VK_API_VERSION_1_2),
+               [](AdapterSupport& s) { s.dynamicRendering = s.dynamicRenderingExtension = false; }),
        "dynamic rendering (Vulkan 1.3 or VK_KHR_dynamic_rendering)"},
-      {"1.2 without extended dynamic state", Fitting(VK_API_VERSION_1_2),
+      {"1.2 without extended dynamic state",
+       Changed(Fitting(VK_API_VERSION_1_2),
+               [](AdapterSupport& s) { s.extendedDynamicState = s.extendedDynamicStateExtension = false; }),
        "extended dynamic state (Vulkan 1.3 or VK_EXT_extended_dynamic_state)"},
-      {"neither queue nor dynamic rendering", Fitting(VK_API_VERSION_1_2), "a graphics queue"},
+      // Two requirements are missing at once, and only the queue is reported, which pins the order
+      // of the checks.
+      {"neither queue nor dynamic rendering",
+       Changed(Fitting(VK_API_VERSION_1_2),
+               [](AdapterSupport& s) { s.graphicsQueue = s.dynamicRendering = false; }),
+       "a graphics queue"},
   };
-  // The changes below go by position in the list, so a case inserted in the middle shifts them.
-  // Here the adapter keeps 1.3 while the version in use drops to 1.1, which is why the message
-  // gives both.
-  cases[3].support.apiVersion = VK_API_VERSION_1_1;
-  cases[4].support.graphicsQueue = false;
-  cases[5].support.timelineSemaphore = false;
-  // Clears the feature and its extension together, as an adapter without the extension would have
-  // neither.
-  cases[6].support.dynamicRendering = cases[6].support.dynamicRenderingExtension = false;
-  cases[7].support.extendedDynamicState = cases[7].support.extendedDynamicStateExtension = false;
-  // Two requirements are missing at once, and only the queue is reported, which pins the order of
-  // the checks.
-  cases[8].support.graphicsQueue = false;
-  cases[8].support.dynamicRendering = false;
   for (const Case& c : cases) {
     EXPECT_EQ(standin::d3d12::FirstLackingRequirement(c.support), c.lacking) << c.what;
   }
+}
+
+TEST(AdapterRequirementsTest, TakesThe13CoreByTheVersionInUse) {
   EXPECT_TRUE(standin::d3d12::UsesVulkan13Core(Fitting(VK_API_VERSION_1_3)));
   // Having both extensions does not make a 1.2 adapter count as 1.3 core.
   EXPECT_FALSE(standin::d3d12::UsesVulkan13Core(Fitting(VK_API_VERSION_1_2)));
+  // Nor does the adapter's own 1.3 when the version in use is capped at 1.2.
+  const AdapterSupport capped =
+      Changed(Fitting(VK_API_VERSION_1_2), [](AdapterSupport& s) { s.adapterVersion = VK_API_VERSION_1_3; });
+  EXPECT_FALSE(standin::d3d12::UsesVulkan13Core(capped));
 }
 
 }  // namespace
